The file tests check whether a write or a folder creation fails, but not the reason that comes with the failure, although callers put that reason into words for the user. RemoveFile, the read observer and seams without functions have no test. Neither do a failed write of a new file, a read of several megabytes, or a file replaced by one of the same length and time. Please cover these promises of the header. Where the system decides the exact reason, expect only that some reason is given. The existing checks must stay, and the routines must not change.

The tests around refusals look at one bit of the answer. A write to PathOf("taken"), where a folder stands, is expected to return false, and the folder is expected to survive. The routine promises more than that bit: WriteFileBytesParts and MakeDirectory both accept a std::error_code pointer and set it on a failure. As it stands, a regression that returned false and left the error code clear would pass these checks.

That matters because the reason is meant for people. The header says that the code is put into words elsewhere, so a cleared or wrong code would probably turn into a misleading message about a full disk or a missing folder. I want the reason tested in the same places that already provoke the failures, since the setup is there and the two facts belong together.

Writes are refused in several tests, so I add a small fixture helper, WhyNotWritten. It writes fixed bytes to a path, expects the refusal and returns the std::error_code. The alternative is to repeat a Bytes value, an error variable and two expectations at each place. The WriteFileBytes template cannot help here, because it takes neither seams nor a place for the reason. The existing WriteFileBytes checks stay beside the new ones, so the template remains tested on the same paths.

How exact each expectation should be depends on who decides the reason. A missing parent folder is std::errc::no_such_file_or_directory on either system, and the comparison with std::errc maps the native code for me. A folder in the place of the file is different: POSIX and Windows name that obstacle differently. There I only require that the code is not std::error_code(). The same holds for the loop of symbolic links, where the routine may follow the chain itself and choose its own code. The dangling link into a missing folder can be held to no_such_file_or_directory again.

The simulated full disk has one documented answer. In FailedWriteKeepsTheOldFile the seam lets the first part, "new ", through and fails the second, "image". Today the call passes only &seams, so the check sees false and the old bytes. With &why passed as well, the same input must also give std::errc::no_space_on_device. The count of two writes and the surviving "old image" are still checked after it.

That test starts with an old file, which leaves the other half open: a failed write where nothing existed before. The dangerous outcome there is a partial or empty file that a later run takes for a finished download. The new case fails the only part of a fresh file, then expects that the name does not exist and that EntryCount() is 0, so a forgotten temporary file is caught too. It goes on to write another path with the same seams, because the fault is told the path and must not spill over. Finally it writes the first path without seams, and the folder then holds 2 entries.

The read side of FileSeams deserves the same care. Its observer is told the path of every file whose bytes are about to be read, and two routines accept it. I record the paths in a vector and compare the whole vector after each read: first the image alone, then the image followed by cookies.txt. This catches a routine that forgets the observer, as well as one that reports a file twice. Two writes with the same seams come first and must leave the vector empty. A later read without seams must leave it at 2 entries, since the seams are not process-wide.

I deliberately leave out whether the observer hears of a missing file. The header speaks of bytes about to be read, and that wording can be taken either way for a path that never opens. Pinning one reading would turn a guess into a rule. Seams without functions are clear, however: they leave the files alone. Calling an empty std::function throws std::bad_function_call, so a lost check for emptiness would show at once when the test writes and reads through them.

For limited reads, the table has cookies.txt with 5 bytes at limits 5 and 4. I add limit 0, which must be FileRead::kTooLarge with 0 bytes returned. A routine that treated zero as "no limit" would pass the present rows and fail this one. I also add a limit of 100, well above the size, which must be kRead with 5 bytes, and the empty path, which must be kUnreadable.

Rows of that size cannot say anything about reading in chunks, because 5 bytes probably fit in a single chunk. A separate test therefore uses lengths from 0 up to 3 * 1024 * 1024 + 1, with 4096 and 65536 between them as likely chunk sizes. The bytes follow i % 251. As 251 is prime, the pattern does not line up with a power of two, so a lost, repeated or swapped chunk changes the content. For each length the exact limit must give every byte, and one less must give kTooLarge and an empty result. Length 0 skips the second half, because a limit below it would wrap around. I compare the arrays inside EXPECT_TRUE, which keeps a failure from printing their contents.

FileStamp makes a promise that is easy to break unnoticed: a file replaced through a rename is told apart even when its length and write time are equal. The new case writes "sid=1" and "sid=2", copies the write time of the first file to the second, and renames the second over the first. The length is 5 both times and modified is equal, so a stamp made of those two alone would call the files the same. The identity must differ, because both files exist at once before the rename and so cannot share an inode. I keep this case off Windows, where the header promises only the creation time, and two files created close together may well share it.

MakeDirectory gets its reasons too. For the folder that already exists the code must be std::errc::file_exists, and for "a/b" it must be no_such_file_or_directory. The first is worth pinning because std::filesystem::create_directory reports an existing folder by returning false with no error, so a later simplification to that call would silently lose the reason. I also try a name that a file of 3 bytes already has: the answer is file_exists again, and the file must keep its length. Because the expected code alternates between the calls, a stale value from the previous one cannot satisfy the next.

RemoveFile is a short routine, but its answer has two meanings: true only when a file went away, false when there was none or it could not be removed. The test removes one of two files, checks that the neighbour stays, and asks again for the same name. It also tries a path below a missing folder and the empty path. For a folder I use one that contains a file, because an empty one might be handled differently by the system call behind the routine, and the header does not settle that. The folder's file must still be there afterwards.

The only new headers are <system_error> for the codes and <vector> for the recorded paths. No routine changes, so what callers get is the same as before. What still has to be checked is the Windows side of the exact codes: the standard mapping should turn its errors for missing paths and existing names into the same conditions, but this depends on the routine handing over the system's code unchanged, as its header says it does.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -30,6 +32,14 @@
 
   static void WriteRaw(const fs::path& path, const std::string& content) {
     testing::WriteNativeFile(path.string(), content);
+  }
+
+  // The reason that comes with a refused write to `path`.
+  static std::error_code WhyNotWritten(const Text& path, const FileSeams* seams = nullptr) {
+    const Bytes bytes = ToBytes("data");
+    std::error_code why;
+    EXPECT_FALSE(WriteFileBytesParts(path, {&bytes}, seams, &why));
+    return why;
   }
 
   std::size_t EntryCount() const {
@@ -72,6 +82,9 @@
   // A folder where the file should be.
   fs::create_directory(NativeOf("taken"));
   EXPECT_FALSE(WriteFileBytes(PathOf("taken"), ToBytes("data")));
+  // The reason comes along; the systems name the folder in the way differently.
+  EXPECT_EQ(WhyNotWritten(PathOf("missing/x.jpg")), std::errc::no_such_file_or_directory);
+  EXPECT_NE(WhyNotWritten(PathOf("taken")), std::error_code());
   EXPECT_TRUE(fs::is_directory(NativeOf("taken")));
   EXPECT_EQ(EntryCount(), 1u);  // no temporary file left behind
 }
@@ -85,10 +98,70 @@
   seams.writeFault = [&](const Text& written) { return written == path && ++writes > 1; };
   const Bytes first = ToBytes("new ");
   const Bytes second = ToBytes("image");
-  EXPECT_FALSE(WriteFileBytesParts(path, {&first, &second}, &seams));
+  std::error_code why;
+  EXPECT_FALSE(WriteFileBytesParts(path, {&first, &second}, &seams, &why));
+  EXPECT_EQ(why, std::errc::no_space_on_device);
   EXPECT_EQ(writes, 2);
   EXPECT_EQ(ReadFileBytes(path), ToBytes("old image"));
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FilePrimitivesTest, FailedWriteOfANewFileLeavesNothing) {
+  const Text full = PathOf("详情图.jpg");
+  FileSeams seams;
+  seams.writeFault = [&](const Text& written) { return written == full; };
+
+  EXPECT_EQ(WhyNotWritten(full, &seams), std::errc::no_space_on_device);
+  EXPECT_FALSE(fs::exists(NativeOf("详情图.jpg")));
+  EXPECT_EQ(EntryCount(), 0u);
+
+  // The fault is for one path; another file is written with the same seams.
+  const Bytes bytes = ToBytes("data");
+  EXPECT_TRUE(WriteFileBytesParts(PathOf("主图.jpg"), {&bytes}, &seams));
+  EXPECT_EQ(ReadFileBytes(PathOf("主图.jpg")), bytes);
+  // Without the seams the refused file can be written after all.
+  EXPECT_TRUE(WriteFileBytesParts(full, {&bytes}));
+  EXPECT_EQ(ReadFileBytes(full), bytes);
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(FilePrimitivesTest, SeamsWithoutFunctionsLeaveTheFilesAlone) {
+  const Text path = PathOf("主图.jpg");
+  const Bytes bytes = ToBytes("data");
+  FileSeams idle;
+  EXPECT_FALSE(idle.WriteFails(path));
+  idle.Reading(path);
+
+  EXPECT_TRUE(WriteFileBytesParts(path, {&bytes}, &idle));
+  EXPECT_EQ(ReadFileBytes(path, &idle), bytes);
+  Bytes content;
+  EXPECT_EQ(ReadFileBytesUpTo(path, bytes.size(), content, &idle), FileRead::kRead);
+  EXPECT_EQ(content, bytes);
+}
+
+TEST_F(FilePrimitivesTest, TheReadObserverIsToldOfEachFileRead) {
+  const Text image = PathOf("主图.jpg");
+  const Text cookies = PathOf("cookies.txt");
+  const Bytes bytes = ToBytes("data");
+  std::vector<Text> seen;
+  FileSeams seams;
+  seams.readObserver = [&](const Text& path) { seen.push_back(path); };
+
+  // Writing is not reading.
+  EXPECT_TRUE(WriteFileBytesParts(image, {&bytes}, &seams));
+  EXPECT_TRUE(WriteFileBytesParts(cookies, {&bytes}, &seams));
+  EXPECT_TRUE(seen.empty());
+
+  EXPECT_EQ(ReadFileBytes(image, &seams), bytes);
+  EXPECT_EQ(seen, (std::vector<Text>{image}));
+  Bytes content;
+  EXPECT_EQ(ReadFileBytesUpTo(cookies, 100, content, &seams), FileRead::kRead);
+  EXPECT_EQ(content, bytes);
+  EXPECT_EQ(seen, (std::vector<Text>{image, cookies}));
+
+  // The observer belongs to its seams: a read without them is not told.
+  EXPECT_EQ(ReadFileBytes(image), bytes);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // Permission bits and symbolic links as POSIX has them; Windows has neither in
@@ -155,6 +228,8 @@
 
   EXPECT_FALSE(WriteFileBytes(PathOf("a.jpg"), ToBytes("data")));
   EXPECT_FALSE(WriteFileBytes(PathOf("c.jpg"), ToBytes("data")));
+  EXPECT_NE(WhyNotWritten(PathOf("a.jpg")), std::error_code());
+  EXPECT_EQ(WhyNotWritten(PathOf("c.jpg")), std::errc::no_such_file_or_directory);
 
   EXPECT_TRUE(fs::is_symlink(NativeOf("a.jpg")));
   EXPECT_TRUE(fs::is_symlink(NativeOf("b.jpg")));
@@ -193,6 +268,9 @@
       {"past the limit", PathOf("cookies.txt"), 4, FileRead::kTooLarge, 0},
       {"missing", PathOf("missing.txt"), 5, FileRead::kUnreadable, 0},
       {"a folder", PathOf("详情图"), 5, FileRead::kUnreadable, 0},
+      {"far below the limit", PathOf("cookies.txt"), 100, FileRead::kRead, 5},
+      {"a limit of zero is a limit", PathOf("cookies.txt"), 0, FileRead::kTooLarge, 0},
+      {"an empty path", "", 5, FileRead::kUnreadable, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +280,30 @@
   }
 }
 
+// From an empty file to one of many chunks. The bytes repeat with a prime period,
+// so a chunk that is lost, repeated or out of place changes the content.
+TEST_F(FilePrimitivesTest, ReadUpToALimitIsExactForShortAndLongFiles) {
+  const Text path = PathOf("主图.jpg");
+  const std::size_t lengths[] = {0, 1, 4096, 65536, 3 * 1024 * 1024 + 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      bytes[i] = static_cast<Bytes::value_type>(i % 251);
+    }
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the arrays.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+
+    Bytes content = ToBytes("earlier");
+    EXPECT_EQ(ReadFileBytesUpTo(path, length, content), FileRead::kRead);
+    EXPECT_TRUE(content == bytes);
+    if (length == 0) continue;  // no limit lies below it
+    EXPECT_EQ(ReadFileBytesUpTo(path, length - 1, content), FileRead::kTooLarge);
+    EXPECT_TRUE(content.empty());
+  }
+}
+
 // A file rewritten in place with as many bytes is told by its time alone.
 TEST_F(FilePrimitivesTest, AFileStampChangesWithTheFileAndOnlyThen) {
   WriteRaw(NativeOf("cookies.txt"), "sid=1");
@@ -218,6 +320,25 @@
   EXPECT_EQ(StampOfFile(PathOf("详情图")).length, -1);
   EXPECT_EQ(StampOfFile(PathOf("missing.txt")).length, -1);
 }
+
+// The inode tells the files apart; Windows has only the creation time for this,
+// which two files made close together may share.
+#ifndef _WIN32
+TEST_F(FilePrimitivesTest, AFileStampTellsAReplacementOfTheSameLengthAndTime) {
+  WriteRaw(NativeOf("cookies.txt"), "sid=1");
+  WriteRaw(NativeOf("other.txt"), "sid=2");
+  fs::last_write_time(NativeOf("other.txt"), fs::last_write_time(NativeOf("cookies.txt")));
+  const FileStamp first = StampOfFile(PathOf("cookies.txt"));
+
+  fs::rename(NativeOf("other.txt"), NativeOf("cookies.txt"));
+
+  const FileStamp second = StampOfFile(PathOf("cookies.txt"));
+  EXPECT_EQ(second.length, first.length);
+  EXPECT_EQ(second.modified, first.modified);
+  EXPECT_NE(second.identity, first.identity);
+  EXPECT_NE(second, first);
+}
+#endif
 
 TEST_F(FilePrimitivesTest, FileLengthIsForFilesOnly) {
   WriteRaw(NativeOf("主图.jpg"), "abc");
@@ -237,6 +358,17 @@
   EXPECT_FALSE(MakeDirectory(PathOf("a/b")));       // parent missing
   EXPECT_FALSE(fs::exists(NativeOf("a")));
   EXPECT_TRUE(MakeDirectory(PathOf("阿里巴巴/主图")));
+  // Each refusal tells why.
+  std::error_code why;
+  EXPECT_FALSE(MakeDirectory(PathOf("阿里巴巴"), &why));
+  EXPECT_EQ(why, std::errc::file_exists);
+  EXPECT_FALSE(MakeDirectory(PathOf("a/b"), &why));
+  EXPECT_EQ(why, std::errc::no_such_file_or_directory);
+  // A file that has the name already stays as it is.
+  WriteRaw(NativeOf("1.jpg"), "abc");
+  EXPECT_FALSE(MakeDirectory(PathOf("1.jpg"), &why));
+  EXPECT_EQ(why, std::errc::file_exists);
+  EXPECT_EQ(FileLength(PathOf("1.jpg")), 3);
   EXPECT_FALSE(MakeDirectory(""));
 }
 
@@ -260,6 +392,25 @@
   EXPECT_FALSE(PathExists(PathOf("empty/*")));
 }
 
+TEST_F(FilePrimitivesTest, RemoveFileTellsWhetherAFileWentAway) {
+  WriteRaw(NativeOf("主图.jpg"), "x");
+  WriteRaw(NativeOf("1.jpg"), "x");
+  EXPECT_TRUE(RemoveFile(PathOf("主图.jpg")));
+  EXPECT_FALSE(fs::exists(NativeOf("主图.jpg")));
+  EXPECT_TRUE(fs::exists(NativeOf("1.jpg")));
+
+  EXPECT_FALSE(RemoveFile(PathOf("主图.jpg")));  // gone already
+  EXPECT_FALSE(RemoveFile(PathOf("missing/x.jpg")));
+  EXPECT_FALSE(RemoveFile(""));
+
+  // A folder with something in it is not removed, nor is what it holds.
+  fs::create_directory(NativeOf("详情图"));
+  WriteRaw(NativeOf("详情图/1.jpg"), "x");
+  EXPECT_FALSE(RemoveFile(PathOf("详情图")));
+  EXPECT_TRUE(fs::exists(NativeOf("详情图/1.jpg")));
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
 TEST_F(FilePrimitivesTest, RunDirectory) {
   const Text original = GetRunDirectory();
   EXPECT_FALSE(original.empty());
